When the plugin cannot open or fully write its `out` or `profile` file, it says nothing. The program finishes normally and the count is lost, or a truncated file is left that looks valid. Running out of memory while recording blocks for the profile crashes the emulator instead of being explained.

Please make these failures visible on stderr, with the file's path and, where it is known, the system's reason. If the `out` file cannot be written, the total should still appear on stderr. A profile with blocks missing should be reported as such. Successful runs should stay silent.

The results are written by `write_counts`, which runs once at exit. It opens `out_path` with `fopen`, and if that returns NULL it simply skips the block that writes the total. The profile is handled the same way: a NULL from `fopen` leads straight to a return. In both cases the user gets no file and no explanation, and the only copy of the count disappears with the process.

A second silent failure comes after a successful open. Neither `fprintf` nor `fclose` has its result checked. The total is one short line, so stdio normally keeps it in its buffer and only hands it to the system inside `fclose`. On a full disk `fprintf` therefore appears to succeed, `fclose` fails, and the file is left empty. A profile is longer, so it can fail halfway and leave a plausible list that stops early, which is worse than no file at all because somebody may compare numbers from it.

The third gap is in the profile bookkeeping in `on_translate`. The result of `realloc` goes directly into `blocks`, after `block_capacity` has already been raised, and the result of `calloc` is dereferenced at once. If either returns NULL, the next store goes through a bad pointer and most likely kills the emulator with a segmentation fault. Nothing then connects the crash with the plugin or with the profile option.

For the files I want two small helpers, one that opens and one that closes, because both outputs need identical treatment. `open_output` prints the path and `strerror(errno)` when `fopen` fails. `close_output` reads `ferror` before closing, since the stream is gone afterwards, and then checks `fclose`. If `fclose` itself fails, `errno` is fresh and the reason can be printed. If only an earlier write failed, `errno` may have been overwritten since, so the message says just that not all of the file could be written rather than quoting a reason that could be wrong.

Take `out=/missing/count` where the directory `/missing` does not exist, and a total of 1234567. Today `fopen` returns NULL, the write is skipped and nothing is printed. With the new lines stderr gets `insn_count: cannot open '/missing/count': No such file or directory`, followed by `insn_count: instructions 1234567`. I print the total there because an emulated run can be long, and repeating it only to recover one number is a waste. `close_output` returns a bool so that the same fallback also covers a file that opened but could not be written.

An obvious alternative is to open the files when the plugin is installed, so that a bad path fails before the run starts. I decide against it. In user-mode emulation the guest probably shares the host's descriptor table, so descriptors held open during the run could shift the numbers the guest sees, and a guest that closes every descriptor would close ours as well. It would also truncate an old result file before there is a new one to replace it. Opening at exit stays as it is, and only the outcome becomes visible.

For memory, the new code keeps the result of `realloc` in a local pointer and updates `blocks` and `block_capacity` only on success. Suppose 4096 blocks are recorded and the 4097th translation needs a larger array that cannot be allocated. Today `blocks` becomes NULL while `block_capacity` already says 8192, and the record is stored at index 4096 of a null pointer. With the change the 4096 existing records survive, `unrecorded` becomes 1 and the callback returns. The count still equals the capacity, so the next translation tries to grow the array again, which is right if the shortage was temporary.

A failed `calloc` takes the same route: `unrecorded` goes up and the callback returns before the record is touched. I prefer counting to printing at the point of failure, because a process that is short of memory may fail on thousands of translations and would flood the guest's stderr. One line after the profile is closed gives the number of translations it misses. The exact total should not be affected by this, provided its own inline addition is registered before the profile code runs, which I still have to check.

The number counts translations rather than distinct addresses. The profile loop adds up records that share a `vaddr`, so one address can be translated more than once and be missed more than once. The message therefore speaks of block translations. If the profile file cannot be opened at all, `write_counts` returns after that message and does not mention unrecorded blocks, since there is no profile for them to be missing from.

The format of both files has to stay exactly as it is, because whatever reads them probably parses it. The `instructions N` line and the address lines are printed with the same formats as now. The messages carry the `insn_count:` prefix, so they can be told apart from the guest's own stderr output. I quote the paths because an empty value such as `profile=` would otherwise produce a confusing message with a gap in it. The extra needs are `errno.h` for the reasons, and a note in the header comment that problems go to stderr.

A test should pin down three things. A normal run prints nothing on stderr from the plugin. An `out` path in a missing directory prints the open failure and then the total. On Linux, `out=/dev/full` opens successfully and fails at `fclose`, so it checks the write path and should also end with the total. The memory failures are harder to provoke reliably; an allocator that fails on demand would do it, with the check that the emulator survives and the missing translations are reported.

@@ -7,8 +7,12 @@
 // goes to the `out` file as "instructions N". With `profile`, each block also
 // counts its runs, and the file lists "ADDRESS INSTRUCTIONS RUNS" per block
 // start address (a block translated more than once is summed).
+//
+// Problems are reported on stderr with the prefix "insn_count:". If the `out`
+// file cannot be written, the total is printed there instead.
 #include "qemu_plugin_api.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,30 @@
 static char *profile_path;
 static struct block **blocks;
 static size_t block_count, block_capacity;
+// Translations missing from the profile because memory ran out.
+static size_t unrecorded;
+
+// Opens `path` for writing. Returns NULL and says why on stderr on failure.
+static FILE *open_output(const char *path) {
+  FILE *f = fopen(path, "w");
+  if (f == NULL)
+    fprintf(stderr, "insn_count: cannot open '%s': %s\n", path, strerror(errno));
+  return f;
+}
+
+// Closes `f`, which was opened from `path`. Returns false and reports it on
+// stderr if output was lost; buffered output may fail only when it is closed.
+static bool close_output(FILE *f, const char *path) {
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) {
+    fprintf(stderr, "insn_count: cannot write '%s': %s\n", path, strerror(errno));
+    return false;
+  }
+  // After an earlier failed write, errno may no longer hold the reason.
+  if (failed)
+    fprintf(stderr, "insn_count: cannot write all of '%s'\n", path);
+  return !failed;
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
@@ -34,11 +62,21 @@
   if (profile_path == NULL)
     return;
   if (block_count == block_capacity) {
-    block_capacity = block_capacity ? 2 * block_capacity : 4096;
-    blocks = realloc(blocks, block_capacity * sizeof *blocks);
+    const size_t capacity = block_capacity ? 2 * block_capacity : 4096;
+    struct block **grown = realloc(blocks, capacity * sizeof *blocks);
+    if (grown == NULL) {
+      ++unrecorded;
+      return;
+    }
+    blocks = grown;
+    block_capacity = capacity;
   }
   // Records stay where they are: the inline operation holds their address.
   struct block *b = calloc(1, sizeof *b);
+  if (b == NULL) {
+    ++unrecorded;
+    return;
+  }
   b->vaddr = qemu_plugin_tb_vaddr(tb);
   b->insns = n;
   blocks[block_count++] = b;
@@ -53,14 +91,18 @@
 static void write_counts(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
-  FILE *f = fopen(out_path, "w");
+  bool written = false;
+  FILE *f = open_output(out_path);
   if (f != NULL) {
     fprintf(f, "instructions %llu\n", (unsigned long long)total);
-    fclose(f);
+    written = close_output(f, out_path);
   }
+  // The run may have been long: do not lose its result with the file.
+  if (!written)
+    fprintf(stderr, "insn_count: instructions %llu\n", (unsigned long long)total);
   if (profile_path == NULL)
     return;
-  f = fopen(profile_path, "w");
+  f = open_output(profile_path);
   if (f == NULL)
     return;
   qsort(blocks, block_count, sizeof *blocks, by_address);
@@ -75,7 +117,10 @@
       fprintf(f, "%llx %llu %llu\n", (unsigned long long)vaddr, (unsigned long long)insns,
               (unsigned long long)runs);
   }
-  fclose(f);
+  close_output(f, profile_path);
+  if (unrecorded != 0)
+    fprintf(stderr, "insn_count: out of memory, '%s' misses %zu block translations\n",
+            profile_path, unrecorded);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
